A palette swatch tells the user nothing about its colour except by looks. To learn the value of a stored colour, one has to click the swatch, and that replaces the current colour. Two nearly equal swatches cannot be told apart, and a button-face grey looks just like an empty swatch.

Resting the mouse on a swatch should show its colour as decimal, RGB, HTML and HSL text, or say that it is a system colour or that the swatch is empty. Screen readers should get the same description. It must stay correct after loading, storing and clearing.

A swatch in this file is a ColourBox with two pieces of state: the background colour and the Tag, which holds the colour's decimal text. LoadPallette, SavePalletteColour and clearSwatch each set these two by hand, and none of them gives the swatch any words of its own. The value is stored beside the box, yet the user has no way to see it there.

The only way these functions reveal the value is PalletteColour_Click. It parses the Tag, calls ShowSampleColour, writes the number into txtRGBforVB and then calls writeRGBFields. That is the right behaviour for choosing a colour, but it is a poor way to ask a question, because the user loses the colour being worked on just to find out what a swatch holds.

The empty state has a related problem. clearSwatch paints an empty swatch with ButtonFace, so a swatch that holds a grey close to the button face looks empty. The Tag distinguishes the two cases, and so should whatever the user sees.

A tool tip fits this need. It costs no space in the window, it changes nothing until the mouse rests on the swatch, and ColourBox is a QFrame, so setToolTip is available without any new declaration. A permanent label beside the swatches would need layout work elsewhere, and an extra entry in the pop-up menu would make the user open a menu whose purpose is clearing.

I derive the text from the Tag and not from BackColor. The Tag is what PalletteColour_Click reads, so the tip then describes exactly what a click would use. To keep the two from drifting apart, I move the parsing into one helper, SwatchColour, which returns an optional int. The trim, the toInt check and the rejection of -1 stay as they are, and both the click and the tip use the result.

The forms in the tip should be the ones this program already works with. The decimal text is the number itself. For the RGB and HTML forms I use toQColor from ColourBox.h, which gives the colour that a ColourValue stands for on the screen, so I do not have to take the 0x00BBGGRR layout apart a second time. For HSL I call modRGBtoHSL::HSLText, which is documented as the text of the HSL box.

Take a swatch whose Tag is "255". At present, hovering over it gets no text from this code, and a click writes 255 into txtRGBforVB. With the new code the tip reads Decimal: 255, RGB: 255,0,0, HTML: #FF0000 and HSL: 0,100,50 on four lines, followed by a line that says what clicking and right-clicking do. The click itself still writes 255.

System colours need their own case. A ColourValue with the top bit set is a reference, which the box shows as the button face, and SavePalletteColour is called with picShowColour->BackColor(), so such a value could probably reach a swatch. Splitting it into red, green and blue would present the present theme's grey as if it were the stored colour. For a negative value other than -1, the tip therefore says only System colour and the number, for example System colour -2147483633 for ButtonFace, followed by the same line on clicking.

The value -1 means that there is no colour. PalletteColour_Click already returns early for it, as it does for a Tag that is not a number. Since SwatchColour returns nothing in both cases, the tip for them is Empty swatch, with no invitation to click. A loaded tag is padded with blanks to ten characters, and the existing trim deals with that before the number is parsed, so the padding never appears in the tip.

The main risk with derived text is that it goes stale. I therefore put the updates into two small helpers, FillSwatch and EmptySwatch, which set the background and the Tag and then call DescribeSwatch. LoadPallette and SavePalletteColour use the first, and clearSwatch uses the second. In SavePalletteColour the call stays after the writeRecord check, and in clearSwatch it stays after the DeletePalletteColour check, so a failed write leaves the tip describing what the swatch still holds.

Loading has one gap to close. The loop in LoadPallette visits only the entries that PalletteFile::Load returns, so a swatch without an entry would have no tip at all until it was filled or cleared once. I call DescribeSwatch for swatches 1 to PalletteFile::Swatches before the file is read, and the loop then fills those that have an entry. This pass does not touch the background or the Tag.

For screen readers I set the accessible description from the same forms. Line breaks suit a tip but not a description that is read aloud, so I join the forms with semicolons there, and I leave out the line about the mouse, which is of little use to someone who relies on a screen reader. What still has to be checked is whether the code that builds the palette frame gives the swatches a tool tip or description of its own, because this text would replace it.

All helpers can live in the file's unnamed namespace, because they need only the ColourBox they are given. No declaration in the window's header has to change, and the record format is not involved, since the tip is computed and never stored. The file needs QColor, modRGBtoHSL.h and the standard optional header as direct includes. The comment at the top should also mention the tool tip.

A test should load a palette whose third record holds 255 and check the tip of swatch 3 as well as Empty swatch on a neighbour without a record. It should then store a colour, clear it again, and check the tip after each step. Two further cases are worth pinning down: with an injected write failure, clearing must leave both the Tag and the tip as they were, and a swatch holding ButtonFace must be called a system colour and not empty. Finally, a click on a filled swatch must still put the same decimal text into txtRGBforVB, which guards the shared parsing.

@@ -1,5 +1,5 @@
-// The "Dropper Pallette": 34 swatches kept record by record in "Pallette.pal", and the
-// "Pallette Full" warning.
+// The "Dropper Pallette": 34 swatches kept record by record in "Pallette.pal", the tool tip
+// that says what each of them holds, and the "Pallette Full" warning.
 #include "ColourBox.h"
 #include "ControlWrites.h"
 #include "MessageBoxes.h"
@@ -7,7 +7,9 @@
 #include "ProgramFolder.h"
 #include "WholeFile.h"
 #include "frmColourPicker.h"
-
+#include "modRGBtoHSL.h"
+
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -26,19 +29,80 @@
 
 const QString PalletteName = QStringLiteral("Pallette.pal");
 
+// What a swatch says of itself while the mouse rests on it.
+const QString EmptyHint = QStringLiteral("Empty swatch");
+const QString SystemHint = QStringLiteral("System colour %1");
+const QString ColourHint = QStringLiteral("Decimal: %1\n"
+                                          "RGB: %2\n"
+                                          "HTML: %3\n"
+                                          "HSL: %4");
+const QString UseHint = QStringLiteral("\nClick to use it, right-click to clear it");
+
+// The colour a click on the swatch uses; nothing when the swatch holds none.
+std::optional<int> SwatchColour(const ColourBox& swatch)
+{
+    bool ok = false;
+    const int colour = swatch.Tag.trimmed().toInt(&ok);
+    if (!ok || colour == -1) return std::nullopt;
+    return colour;
+}
+
+// The text forms of a swatch's colour, one to a line.
+QString ColourForms(const ColourBox& swatch, int colour)
+{
+    // A system colour is a reference: its red, green and blue belong to the theme, not to it.
+    if (colour < 0) return SystemHint.arg(colour);
+    const QColor shown = toQColor(colour, swatch.palette());
+    const QString rgb = QStringLiteral("%1,%2,%3")
+                            .arg(shown.red())
+                            .arg(shown.green())
+                            .arg(shown.blue());
+    return ColourHint.arg(QString::number(colour), rgb, shown.name().toUpper(),
+                          modRGBtoHSL::HSLText(colour));
+}
+
+// Brings the tool tip and the screen reader's description in line with the swatch's tag.
+void DescribeSwatch(ColourBox& swatch)
+{
+    const std::optional<int> colour = SwatchColour(swatch);
+    const QString forms = colour ? ColourForms(swatch, *colour) : EmptyHint;
+    QString tip = forms;
+    if (colour) tip += UseHint;
+    swatch.setToolTip(tip);
+    // Read aloud, the forms follow each other on one line.
+    QString spoken = forms;
+    spoken.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    swatch.setAccessibleDescription(spoken);
+}
+
+// A swatch's colour, tag and description change together, here and in EmptySwatch.
+void FillSwatch(ColourBox& swatch, int colour, const QString& tag)
+{
+    swatch.setBackColor(colour);
+    swatch.Tag = tag;
+    DescribeSwatch(swatch);
+}
+
+void EmptySwatch(ColourBox& swatch)
+{
+    swatch.setBackColor(ButtonFace);
+    swatch.Tag.clear();
+    DescribeSwatch(swatch);
+}
+
 } // namespace
 
 void frmColourPicker::LoadPallette()
 {
+    // The file names only the swatches it fills; the others have to say that they are empty.
+    for (int i = 1; i <= PalletteFile::Swatches; ++i)
+        DescribeSwatch(*PalletteColour[i]);
     const QString file = ProgramFolder::readFile(PalletteName);
     // A file shorter than a record is deleted, but never from a program folder that is not ours
     // to change.
     const bool ours = QFileInfo(file).dir() == QDir(ProgramFolder::writeFolder());
-    for (const PalletteFile::Entry& entry : PalletteFile::Load(file, ours)) {
-        ColourBox* swatch = PalletteColour[entry.index];
-        swatch->setBackColor(entry.colour);
-        swatch->Tag = entry.tag;
-    }
+    for (const PalletteFile::Entry& entry : PalletteFile::Load(file, ours))
+        FillSwatch(*PalletteColour[entry.index], entry.colour, entry.tag);
 }
 
 void frmColourPicker::SavePalletteColour(int Colour)
@@ -55,8 +119,7 @@
     // would be gone after a restart.
     const QString text = QString::number(Colour);
     if (!writeRecord(free, text)) return;
-    PalletteColour[free]->setBackColor(Colour);
-    PalletteColour[free]->Tag = text;
+    FillSwatch(*PalletteColour[free], Colour, text);
 }
 
 bool frmColourPicker::DeletePalletteColour(int Rec)
@@ -87,12 +150,11 @@
 
 void frmColourPicker::PalletteColour_Click(int Index)
 {
-    bool ok = false;
-    const int colour = PalletteColour[Index]->Tag.trimmed().toInt(&ok);
-    if (!ok || colour == -1) return;
+    const std::optional<int> colour = SwatchColour(*PalletteColour[Index]);
+    if (!colour) return;
     ShowSampleColour();
-    WriteText(txtRGBforVB, QString::number(colour));
-    writeRGBFields(colour);
+    WriteText(txtRGBforVB, QString::number(*colour));
+    writeRGBFields(*colour);
     ShowRGBText();
     if (optFormat[1]->isChecked()) SetHSL(txtRGBforVB->text());
 }
@@ -115,8 +177,7 @@
 {
     // A swatch stays as the file holds it when its record cannot be cleared.
     if (!DeletePalletteColour(Index)) return false;
-    PalletteColour[Index]->setBackColor(ButtonFace);
-    PalletteColour[Index]->Tag.clear();
+    EmptySwatch(*PalletteColour[Index]);
     return true;
 }
 
